The export window fixture can open the form only on two fixed clients with fixed episodes; a test may vary just the diagnosis records. The throttling test, which needs its own clients, therefore repeats the opening steps by hand and does not check that the form appeared. Tests should be able to open the window on client, episode and diagnosis records of their own, with that check in place. Please also cover a run over three clients of whom two lack a diagnosis record: both errors belong in one message, and the remaining client is still exported.

The fixture's oeffne does two jobs at once. It decides which records the database holds, and it carries out the opening: it calls starte, triggers mnExport, fetches frmExport from Formregister and asserts that the form is visible. Its single parameter is the list of diagnosis lines. The two client lines and the two episodes, 15.12.2007 to 10.01.2008 and 01.01.2008 to offen, are written into the call to starte, so a test cannot replace them.

FortschrittGedrosselt shows the cost. It builds its own kern, betr and diag lists and therefore cannot use oeffne, so it repeats the starte call, the menu trigger and the register lookup. Its own comment admits that this path does not assert that the form was found. The next statement is waehleJahr("2008"), which needs ex. If the lookup returned null, the test would probably crash there instead of reporting which step failed.

The natural cut is between the records and the opening steps. I put the steps into a fixture function, oeffneMit, that takes the three lists. oeffne keeps its signature and its default argument and passes its two clients, their episodes and diag on to oeffneMit. Calls to oeffne thus get the same database and the same visibility assertion as before.

I considered giving oeffne two more defaulted parameters instead. The diagnosis list is its first parameter today, so a test with its own clients would have to name the diagnosis lines first and the clients after them, the reverse of the order in starte. Reordering the parameters would change the meaning of calls that pass only diagnosis lines. A second function with the order of starte avoids both problems and leaves oeffne as the short form for the usual data.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so a failure inside oeffneMit does not stop the test that called it. The present comment in oeffne says the same about oeffne, and it moves along with the assertion. A caller that wants to stop can wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides. I do that in FortschrittGedrosselt and in the new case, so neither reaches waehleJahr without a visible form. I leave the existing callers of oeffne alone, because their behaviour is not the subject here.

With the records free, a gap in the error handling tests becomes easy to close. The case for a missing diagnosis record probably produces a single error, since the default data has two clients and its Kern.txt ends up with one line. One error cannot show that several errors are gathered: a program that opened a box for each error would pass just as well. I want a run with at least two errors and at least one successful export.

The new case uses three clients, each with an episode that reaches into 2008, and a diagnosis record for client 3 only. Exporting 2008 should then record three messages: the confirmation, one message with the errors, and the count. For these records the error message holds the phrase "wurde kein diagDS gefunden" twice, and the count reads "Exportierte Datensätze: 1". If each error had its own box, there would be four messages and the size assertion would fail.

I count the phrase instead of comparing the whole error text. How the program separates two errors, and whether it repeats an introduction before each of them, is not something this case should fix by guesswork. What matters is that both errors arrive in the same message, and the count of 2 together with the message total of 3 establishes that. The missing title is checked too, because collected errors are shown without one.

The case also has to show which client was exported, since a line count of 1 would hold if the wrong client had been written. Client 3 therefore gets the period 01.03.2008 to 30.09.2008, which neither of the others has. Finding ";01.03.2008;30.09.2008;" in Kern.txt identifies its line without relying on the order of the id columns. Diagnose.txt should hold one line as well, because the database contains one diagnosis record. At the end erwarteBereit confirms that the window is idle again after a run with errors.

For the throttling test the data stays as it is: the same three lists go through oeffneMit, which calls starte and triggers the menu in the same sequence. For its lists the difference is only that a form that is missing or not visible now ends the test with a failed assertion before a year is chosen. The comment about the absent assertion becomes false and goes away. The introduction at the top of the file also has to change, because it still offers the same steps done by hand as the alternative to oeffne. It should name oeffneMit there, so that the next test with unusual records starts from the fixture.

@@ -2,8 +2,8 @@
  * Tests the export window that the main menu opens: its layout and year list, the per-year files
  * it writes, the overwrite question, collected and file errors, a size limit and progress during a
  * run. The Exportfenster fixture builds a database through Hauptmenuetest::starte, triggers the
- * mnExport menu item and fetches the form from Formregister, so oeffne (or the same steps done by
- * hand) must run before e, waehleJahr or exportiere touch ex. Messages go through meldungstest:
+ * mnExport menu item and fetches the form from Formregister, so oeffne, or oeffneMit for records of
+ * a test's own, must run before e, waehleJahr or exportiere touch ex. Messages go through meldungstest:
  * exportiere clears what was recorded and supplies the answers, and each test then reads
  * meldungstest::gezeigt() or texte() for that run only.
  */
@@ -37,22 +37,28 @@
         // (2006 through 2026).
         meldungstest::setzeHeute(QDate(2026, 5, 4));
     }
-    // Starts on a database with two clients and opens the export from the main menu.
+    // Starts on a database with the given client, episode and diagnosis lines and opens the export
+    // from the main menu.
+    void oeffneMit(const QStringList &kern, const QStringList &betr, const QStringList &diag)
+    {
+        starte(kern, betr, diag);
+        menuepunkt("mnExport")->trigger();
+        ex = Formregister::get<frmExport>(QStringLiteral("frmExport"));
+        // A fatal failure here ends only this function; a test that must not go on without the
+        // form wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ex && ex->istSichtbar());
+    }
+    // The same on a database with two clients, which suits most tests.
     void oeffne(const QStringList &diag = {diagZeile(diagFelder(u("1"), u("1"))),
                                            diagZeile(diagFelder(u("2"), u("1")))})
     {
         // Client 1's episode runs from 15.12.2007 to 10.01.2008 and client 2's is open from
         // 01.01.2008, so both reach into 2008 and neither into 2006. By default each client also
         // has one diagnosis record.
-        starte({kernZeile(u("1")), kernZeile(u("2"))},
-               {zeile(betrFelder(u("1"), u("1"), u("15.12.2007"), u("10.01.2008"))),
-                zeile(betrFelder(u("2"), u("1"), u("01.01.2008"), u("offen")))},
-               diag);
-        menuepunkt("mnExport")->trigger();
-        ex = Formregister::get<frmExport>(QStringLiteral("frmExport"));
-        // A fatal failure here ends only oeffne; the calling test goes on with the failure
-        // recorded.
-        ASSERT_TRUE(ex && ex->istSichtbar());
+        oeffneMit({kernZeile(u("1")), kernZeile(u("2"))},
+                  {zeile(betrFelder(u("1"), u("1"), u("15.12.2007"), u("10.01.2008"))),
+                   zeile(betrFelder(u("2"), u("1"), u("01.01.2008"), u("offen")))},
+                  diag);
     }
     template <class T = QWidget> T *e(const char *name) const
     {
@@ -225,6 +231,33 @@
     EXPECT_EQ(m[1].titel, std::nullopt);
     EXPECT_EQ(m[2].text, u("Exportierte Datensätze: 1"));
     EXPECT_EQ(leseBytes(jahresordner("2008") + u("/Kern.txt")).count("\r\n"), 1);
+}
+
+// Two episodes without diagnosis record share one message, and the client after them is
+// still exported.
+TEST_F(Exportfenster, MehrereFehlerInEinerMeldung)
+{
+    const QStringList kern{kernZeile(u("1")), kernZeile(u("2")), kernZeile(u("3"))};
+    // All three episodes reach into 2008. Client 3's period is its own, so the dates tell its
+    // line in Kern.txt from the others'.
+    const QStringList betr{zeile(betrFelder(u("1"), u("1"), u("15.12.2007"), u("10.01.2008"))),
+                           zeile(betrFelder(u("2"), u("1"), u("01.01.2008"), u("offen"))),
+                           zeile(betrFelder(u("3"), u("1"), u("01.03.2008"), u("30.09.2008")))};
+    const QStringList diag{diagZeile(diagFelder(u("3"), u("1")))};
+    ASSERT_NO_FATAL_FAILURE(oeffneMit(kern, betr, diag));
+    waehleJahr("2008");
+    exportiere({});
+    // Confirmation, errors and count: a box for each error would make four.
+    const QList<Meldung> m = meldungstest::gezeigt();
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[1].text.count(u("wurde kein diagDS gefunden")), 2);
+    EXPECT_EQ(m[1].titel, std::nullopt);
+    EXPECT_EQ(m[2].text, u("Exportierte Datensätze: 1"));
+    const QByteArray kernTxt = leseBytes(jahresordner("2008") + u("/Kern.txt"));
+    EXPECT_EQ(kernTxt.count("\r\n"), 1);
+    EXPECT_TRUE(kernTxt.contains(";01.03.2008;30.09.2008;"));
+    EXPECT_EQ(leseBytes(jahresordner("2008") + u("/Diagnose.txt")).count("\r\n"), 1);
+    erwarteBereit();
 }
 
 // Hundreds of collected errors scroll inside a box that stays on screen with its OK button;
@@ -372,10 +405,7 @@
         betr << zeile(betrFelder(id, u("1"), u("01.01.2008"), u("offen")));
         diag << diagZeile(diagFelder(id, u("1")));
     }
-    starte(kern, betr, diag);
-    menuepunkt("mnExport")->trigger();
-    // Unlike oeffne, this path does not assert that the form was found.
-    ex = Formregister::get<frmExport>(QStringLiteral("frmExport"));
+    ASSERT_NO_FATAL_FAILURE(oeffneMit(kern, betr, diag));
     waehleJahr("2008");
     auto *balken = e<QProgressBar>("ProgressBar1");
     int anzeigen = 0;
